The node clipboard tests check what arrives when a paste succeeds and that a full parent refuses one, but they leave two documented promises open. No test has a source project holding an image that the copied nodes do not use, so a copy that dragged the whole material list along would go unnoticed. No test pastes where the subtree would exceed the tree's depth limit. Please cover both, including that a single node still fits at the deepest level. The full-parent case should also confirm that the parent's child count is unchanged.

The header comment of these tests lists what the node clipboard promises, and for refusals it names only broken bytes and full parents. Two other promises of the editor have no case here. `copyNodeBytes` is documented to carry the selected node, its subtree and the materials it uses. `pasteNodeBytes` goes into a tree that allows nine levels below the root as well as nine children under one node. I want a test for each, because a regression in either would damage a user's project without necessarily breaking the current checks.

The material case matters because of how the mistake would look. If the copy wrote the entire material list into the bytes, the pasted nodes would still show the right picture, and the target project would simply collect images nobody asked for. A source whose only image is the one in use cannot reveal that. So the new case imports a second image, `ash.png`, which no node refers to, before it copies. It then expects the target's list to be exactly `fire.png`. With the copy behaving as documented, the source has two materials and the target ends with one; a copy that took everything would give the target two, and the comparison would fail.

I also check the pixel colour of the pasted child, not only the list. Textures are stored as positions in the material list, and the source's list has just gained an entry, so the position may differ between the two projects. Red on the target side shows that the reference still leads to the right image. I do not assert the order of the source's list or the child's index there, since neither is what this case is about; its size of two is enough to show that the extra image is really present.

For depth, the useful input is one where the number of children cannot be the reason for refusal. The target starts with ノード1 at level one, and eight calls of `addChild` go down to level nine, each new node becoming the selected one. A paste goes beside the selected node, so the pasted top would sit at level nine too. The copied subtree is two levels high, so its child would need level ten, which the tree does not allow. The parent at level eight has a single child, so the nine-child limit plays no part.

That refusal should look like the full-parent one: outcome `Refused`, one message naming the nine-level limit, an unchanged history count and no imported material. I compare the whole of `prompts.asked` instead of its last element, because nothing earlier in this case should ask or report anything. A stray extra message would then show up as well.

A refusal alone would also pass if the editor rejected every paste at level nine. The same test therefore continues with the child copied alone, which is one level high and fits. That paste must succeed, add exactly one history entry, end at depth nine with its name, its `m_kill.span` of 77 and its red texture, and bring `fire.png` along. The two pastes share a place and differ only in the height of what is pasted, which pins the boundary from both sides. It also shows that the earlier refusal did not leave the target in a state that blocks later pastes.

The existing full-parent case checks the outcome, the message, the history count and the materials, but never the tree itself. A node inserted without a history entry would get past it. Checking that the root still has nine children after the refusal closes that hole with one line.

I considered putting the unused image into the shared setup so that every case would carry it. That would change the material lists other cases probably compare exactly, and it would blur what each of them tests, so the import stays in the one case that needs it. No production behaviour changes; the expectations rest on the documented limits and on the refusal pattern the full-parent case already uses. The header comment needs to follow, so it now mentions the materials that travel and the depth refusal.

@@ -1,7 +1,8 @@
 // The node clipboard between two editors: a subtree with its fields, curves
 // and materials goes out as bytes and comes into another project as one
-// add entry; clashing material names keep both; broken bytes and full
-// parents paste nothing.
+// add entry; materials the copied nodes do not use stay behind; clashing
+// material names keep both; broken bytes, full parents and places too deep
+// for the subtree paste nothing.
 
 #include <gtest/gtest.h>
 
@@ -122,6 +123,19 @@
     EXPECT_EQ(pasted.childAt(0)->m_texture.ID, 0);
 }
 
+TEST_F(EditorNodeClipboard, AMaterialTheCopiedNodesDoNotUseStaysBehind) {
+    buildSource();
+    // No node uses this green image.
+    ASSERT_EQ(source->materials().importFiles({image("ash.png", QColor(0, 255, 0))}), 1);
+    ASSERT_EQ(materialNames(*source).size(), 2u);
+
+    ASSERT_TRUE(target->pasteNodeBytes(source->copyNodeBytes()).done());
+    EXPECT_EQ(materialNames(*target), (std::vector<std::string>{"fire.png"}));
+    // The two lists differ, and the child still finds its own image.
+    const Node& spark = *target->state().tree.root().childAt(1)->childAt(0);
+    EXPECT_EQ(textureColour(*target, spark), QColor(255, 0, 0));
+}
+
 TEST_F(EditorNodeClipboard, BrokenBytesShowAMessageAndPasteNothing) {
     buildSource();
     std::string bytes = source->copyNodeBytes();
@@ -147,10 +161,38 @@
     EXPECT_EQ(target->pasteNodeBytes(bytes).outcome, TreeEditResult::Outcome::Refused);
     EXPECT_EQ(prompts.asked.back(), "error これ以上ノードを追加できません。\n一つのノードに置ける子ノードは9個までです。");
     EXPECT_EQ(target->history().count(), entries);
+    EXPECT_EQ(target->state().tree.root().childCount(), 9);
     // No material is imported either, so the limit is checked before the clipboard's images are
     // taken in.
     EXPECT_TRUE(materialNames(*target).empty());
 }
 
+TEST_F(EditorNodeClipboard, TheDeepestLevelRefusesASubtreeButTakesASingleNode) {
+    buildSource();
+    const std::string subtree = source->copyNodeBytes();  // two levels: ノード1 and its child
+    source->selectNode(2);
+    const std::string leaf = source->copyNodeBytes();  // the child alone
+    // Eight levels below ノード1 reach the ninth, the limit; the deepest node is selected.
+    for (int i = 0; i < 8; ++i) ASSERT_TRUE(target->addChild().done());
+    const int entries = target->history().count();
+
+    // Beside the deepest node the subtree's child would need a tenth level.
+    EXPECT_EQ(target->pasteNodeBytes(subtree).outcome, TreeEditResult::Outcome::Refused);
+    EXPECT_EQ(prompts.asked, (std::vector<std::string>{
+                                 "error これ以上深い階層にはできません。\nノードの階層は9段までです。"}));
+    EXPECT_EQ(target->history().count(), entries);
+    EXPECT_TRUE(materialNames(*target).empty());
+
+    // The child alone fits at the same place.
+    ASSERT_TRUE(target->pasteNodeBytes(leaf).done());
+    EXPECT_EQ(target->history().count(), entries + 1);
+    const Node& spark = *target->state().pSelNode();
+    EXPECT_EQ(spark.m_name, "火花");
+    EXPECT_EQ(spark.depth(), 9);
+    EXPECT_EQ(spark.m_kill.span, 77);
+    EXPECT_EQ(materialNames(*target), (std::vector<std::string>{"fire.png"}));
+    EXPECT_EQ(textureColour(*target, spark), QColor(255, 0, 0));
+}
+
 }  // namespace
 }  // namespace fg
